When AggiornaSquadreEstere runs at a season's end, the weakest clubs of the first cup's level drop to the lowest level. The same run can then draw them straight back into the first or second cup's level, or enter one as the strongest club of the lowest level, which makes the drop meaningless. A club that has just dropped should be passed over by those draws and by that pick for the rest of the run. It should be taken only when no other club is available, so that no field ends up shorter than today. A seeded run may therefore pick different clubs.

AggiornaSquadreEstere moves the clubs collected in deboli to level FIBA and deletes their cup entries. Nothing after that loop remembers which clubs they were. From then on, a club that has just dropped looks exactly like one that has been in FIBA for years, and the later steps of the same run choose clubs by level alone. That is the cause of the problem.

The drop can be undone in three places. The loop over promozioni draws from ULE, FIBA and FEC, sets the drawn club to EU and gives it a new entry. The refill of the second cup's level draws from FIBA alone. The last step, which runs when the ULE field counts fewer than 54 entries, takes the FIBA club with the highest AVG(g.Forza).

The last step is probably the most exposed. A weak club of the first cup's level is quite likely still stronger than most clubs of the lowest level, so ordering FIBA by average strength tends to put a newly dropped club near the top. I infer this from what the levels mean, not from any data. The two draws need no such assumption, because every club in the pool has the same chance.

Take a draw over ULE, FIBA and FEC where the clubs are 11, 12, 13 and 14, and 13 and 14 have just dropped. With Rnd() at 0.5, Casuale(4) gives 2 and the present sorteggia returns 13, which goes straight back to EU. Under the new rule the pool is 11 and 12, Casuale(2) gives 1, and club 12 rises instead.

For the last step, suppose FIBA holds club 13, just dropped, with an average of 78, and club 21 with an average of 70. The present query orders by average, stops at one row and returns 13, which is entered in ULE and moved to that level. With the new rule the walk meets 13 first, keeps it only as a reserve, and returns 21.

I considered filtering only the first draw, since that is where a club can return to the very level it left. That would leave the other two paths open, and a club sent to the lowest level would still be lifted to ULE moments later. The rule is only worth having if it covers every selection from the lower levels in this run, so all three selections have to follow it.

Reordering the steps so that the drop comes last is another possibility, but it changes more than the problem requires. A club still in EU could not be drawn, yet the refill and the final pick would then work on a FIBA level without the dropped clubs even when it has no others. It would also delete entries after the fields had been counted. Remembering the dropped clubs leaves the sequence alone.

I put the memory and the two selection rules together in a small local class, Ripescaggio. Passing the list as an extra argument to sorteggia would also work, but the strongest-club pick is a separate query and would need the same list and the same fallback. With one object holding the dropped clubs, each call site just asks for a club and cannot forget the exclusion. The class stays in the anonymous namespace, so the header is untouched.

The fallback matters as much as the exclusion. If the requested levels hold only clubs that have just dropped, a strict exclusion would return 0, the loops would break, and the field would be left short where today it is filled. So sorteggia puts the waiting clubs aside in riserve and swaps them in when the pool is empty. It returns 0 exactly when the present function does for the same table contents, namely when the levels hold no club at all.

piuForte follows the same principle. It asks for one row more than the number of dropped clubs, because in the worst case all of them sit at the top of the level and the next row is the first acceptable club. It returns the first club that is not waiting, or the strongest waiting one when there is nothing else. The ordering by average and then by g.Squadra is the present one, so a level without dropped clubs gives the same answer as now.

Random numbers deserve some care, since the generator is seeded for reproducible runs. A call to sorteggia still makes one Casuale draw when it finds a club and none when it does not. The range shrinks when waiting clubs are set aside, though, so the same seed can pick another club, and a different club can change how many refills follow. That is a direct consequence of the request. When no club of the requested levels is waiting, the pool is the same as before.

The memory lasts for one call only. Ripescaggio is a local object of AggiornaSquadreEstere, so the clubs that drop this season become ordinary candidates at the next season's end. Storing them in a settings row would extend the wait, but it would add a kind of saved data for a rule that only concerns one run. A rise earned by a title does not go through these selections, and I leave it as it is.

The final block also becomes simpler. The present code keeps a Valore and tests vuoto() before converting it twice. piuForte already returns a club id or 0, the convention that sorteggia uses, so the block can test the id directly. The entry and the level change stay in the same order and with the same values. The 52 and 54 thresholds are not touched either.

A test should script the draws and check that no dropped club leaves FIBA while other candidates exist, using a value that today would hit one of them. A second case should make a dropped club the strongest of FIBA with the ULE field under 54 and expect the next strongest to enter. A third should leave only dropped clubs in the lower levels and expect the places to be filled all the same. RiepilogoTest already calls AggiornaSquadreEstere(2008), so these cases would fit beside it. I still have to check whether any expectation there names a club that was drawn by seed.

@@ -9,6 +9,7 @@
 #include "season/RigheRiepilogo.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace corvana {
 
@@ -67,20 +68,56 @@
 
 int contaSql(const QString& sql, const Parametri& p = {}) { return DbSav().scalar(sql, p).toInt(); }
 
-// One club drawn from the clubs of the levels (walked by id); 0 when none.
-int sorteggia(const QStringList& livelli) {
-    std::vector<int> pool;
-    QStringList segni;
-    Parametri p;
-    for (const QString& l : livelli) {
-        segni << QStringLiteral("?");
-        p.push_back(l);
-    }
-    Cursore c = DbSav().query(QStringLiteral("SELECT Id FROM %1 WHERE Serie IN (%2) ORDER BY Id").arg(TabSquadre(), segni.join(u',')), p);
-    while (c.next()) pool.push_back(c.valore(0).toInt());
-    if (pool.empty()) return 0;
-    return pool[static_cast<size_t>(Casuale(static_cast<int>(pool.size())))];
-}
+// The choice of the lower levels' clubs that rise at a season's end. A club
+// that came down at the same season's end waits: it is taken only when the
+// levels asked for hold no other, so that no field stays short because of it.
+class Ripescaggio {
+public:
+    // The club has just come down.
+    void retrocessa(int squadra) { retrocesse_.push_back(squadra); }
+
+    // One club drawn from the clubs of the levels (walked by id); 0 when none.
+    int sorteggia(const QStringList& livelli) const {
+        std::vector<int> pool, riserve;
+        QStringList segni;
+        Parametri p;
+        for (const QString& l : livelli) {
+            segni << QStringLiteral("?");
+            p.push_back(l);
+        }
+        Cursore c =
+            DbSav().query(QStringLiteral("SELECT Id FROM %1 WHERE Serie IN (%2) ORDER BY Id").arg(TabSquadre(), segni.join(u',')), p);
+        while (c.next()) {
+            const int id = c.valore(0).toInt();
+            (attende(id) ? riserve : pool).push_back(id);
+        }
+        if (pool.empty()) pool.swap(riserve);
+        if (pool.empty()) return 0;
+        return pool[static_cast<size_t>(Casuale(static_cast<int>(pool.size())))];
+    }
+
+    // The strongest club of the level, by its players' average; 0 when none.
+    int piuForte(const QString& livello) const {
+        // One row more than the waiting clubs: enough to pass them all.
+        const int righe = static_cast<int>(retrocesse_.size()) + 1;
+        Cursore c = DbSav().query(QStringLiteral("SELECT g.Squadra FROM %1 g JOIN %2 s ON s.Id = g.Squadra WHERE s.Serie = ? "
+                                                 "GROUP BY g.Squadra ORDER BY AVG(g.Forza) DESC, g.Squadra LIMIT ?")
+                                      .arg(TabGiocatori(), TabSquadre()),
+                                  {livello, righe});
+        int riserva = 0;
+        while (c.next()) {
+            const int id = c.valore(0).toInt();
+            if (!attende(id)) return id;
+            if (riserva == 0) riserva = id;
+        }
+        return riserva;
+    }
+
+private:
+    bool attende(int squadra) const { return std::find(retrocesse_.begin(), retrocesse_.end(), squadra) != retrocesse_.end(); }
+
+    std::vector<int> retrocesse_;
+};
 
 }  // namespace
 
@@ -153,7 +190,10 @@
                                  .arg(squadre, giocatori));
         while (c.next()) deboli.push_back(c.valore(0).toInt());
     }
+    // Once down, they let the other clubs rise before them in what follows.
+    Ripescaggio ripescaggio;
     for (int id : deboli) {
+        ripescaggio.retrocessa(id);
         impostaLivello(id, QStringLiteral("FIBA"));
         togliIscrizioni(id);
     }
@@ -174,7 +214,7 @@
     }
     // Random clubs of the lower levels rise to the first cup's.
     for (int k = 0; k < promozioni; ++k) {
-        const int id = sorteggia({QStringLiteral("ULE"), QStringLiteral("FIBA"), QStringLiteral("FEC")});
+        const int id = ripescaggio.sorteggia({QStringLiteral("ULE"), QStringLiteral("FIBA"), QStringLiteral("FEC")});
         if (id == 0) break;
         togliIscrizioni(id);
         impostaLivello(id, QStringLiteral("EU"));
@@ -183,19 +223,17 @@
     // The second cup's level refilled to 52 from the lowest.
     const int livelloUle = contaSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Serie = 'ULE'").arg(squadre));
     for (int k = livelloUle; k < 52; ++k) {
-        const int id = sorteggia({QStringLiteral("FIBA")});
+        const int id = ripescaggio.sorteggia({QStringLiteral("FIBA")});
         if (id == 0) break;
         impostaLivello(id, QStringLiteral("ULE"));
         iscrivi(id, QStringLiteral("ULE"), 0);
     }
-    // A field still short of 54: the strongest club of the lowest level enters.
+    // A field still short of 54: the strongest club of the lowest level
+    // enters, one just come down only for want of others.
     if (contaSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Compet = 'ULE'").arg(coppe)) < 54) {
-        const Valore id = db.scalar(QStringLiteral("SELECT g.Squadra FROM %1 g JOIN %2 s ON s.Id = g.Squadra WHERE s.Serie = 'FIBA' "
-                                                   "GROUP BY g.Squadra ORDER BY AVG(g.Forza) DESC, g.Squadra LIMIT 1")
-                                        .arg(giocatori, squadre));
-        if (!id.vuoto()) {
-            iscrivi(id.toInt(), QStringLiteral("ULE"), 0);
-            impostaLivello(id.toInt(), QStringLiteral("ULE"));
+        if (const int id = ripescaggio.piuForte(QStringLiteral("FIBA")); id != 0) {
+            iscrivi(id, QStringLiteral("ULE"), 0);
+            impostaLivello(id, QStringLiteral("ULE"));
         }
     }
 }
